The recovery sheet can go on showing things that are no longer true. When copying or deleting a projected-input record fails, for instance because its file is gone or has changed, only the message changes: the row stays, and trying again fails the same way. The notice about record issues has a similar problem, since it stays up after a later listing finds no issues. After a failed copy or delete, the list should be reread from the store, with the failure still the message shown at the end. The issue notice should go once a listing has no issues.

Both record actions treat a failure the same way today. When the store operation hands back an error, the coroutine passes `recoveryErrorDescription` of it to `setProjectedRecoveryMessage` and returns. Nothing in that branch touches the list, although the error often says something about the list itself: the record behind the row is no longer the one that was listed.

The store explains why this matters. `displayText` proves the record unchanged on disk before it answers, and `removeRecords` refuses a record that is no longer its document's intact newest one. The folder's lock orders work across processes as well as threads, so another process may change the folder between a listing and a click. A row can therefore be out of date through no fault of the user, and the failed action is the moment the workspace learns of it.

Suppose the sheet lists records A and B, and A's file is then removed by another process. Copying A under the present lines sets the error message and leaves A and B in the list, so a second click on A fails again. Under the new lines the same click sets the error message, rereads the store and publishes B alone. The message at the end is still the error for A.

The reread itself is already there: `reloadProjectedRecoveryRecords` lists the store and publishes the records and issues together. I prefer it to taking the failed row out of the list by hand. Removing the row locally would be a guess, because a permission problem or a passing read error leaves the record in place, and the row should then stay. It also matches the success path of the deletion, which rereads from the store rather than changing the list in place.

Simply calling the reload in the error branch is not enough, because the reload writes to the same message line. If the inventory has issues, it sets the `visual.recovery.message09` text, and a failed listing sets its own error. Take a record whose file has been damaged since it was listed: deleting it fails, and the reread probably reports that same file as an issue. The notice would then cover the reason the deletion failed, which is what the user needs to read.

So the failure has to be shown twice, and I put that order into one helper, `rereadAfterFailedAction`. It shows the failure at once, because the listing may have to wait for other store work and the user should not wait with it. It remembers the message as it then stands, awaits the reload, and shows the failure again only if the message has become something else. Without that comparison, an undisturbed message would be set a second time for no reason.

The helper is a free coroutine in the unnamed namespace, since a new member would need a declaration in the class. It reaches the workspace through `reloadProjectedRecoveryRecords` and `launchRestore`. Setting the message stays with the two member functions, which pass it in as a `std::function`. I keep that function in a named local and the task in another, which follows how the neighbouring coroutines hold their tasks before awaiting them.

Lifetime needs care, because the error branches now have a second suspension. The helper takes the `QPointer` by value, so it lives in the helper's own frame, and tests it again after the reload. The callback captures `this`, but it runs only before the wait or after that test has passed. Once the helper returns, both callers go straight to `co_return` and touch no member.

In the deletion the `persisting` hold is a local of the coroutine, so it stays in force during the reread on the failure path too. That is the right length: the action is not over until the list has settled, and the success path already works this way. Copying takes no hold, and it needs none for the reread, because listing the store is only another read. The comment at the top of the copy should say so, since it justifies the missing hold by copying being read-only.

The second stale item is the notice. In `reloadProjectedRecoveryRecords` it is set when the inventory has issues, but no counterpart takes it away when the issues are gone. With one unreadable file the sheet shows the notice. After that file is removed and the list is read again, `setProjectedRecoveryIssues` receives an empty list while the message still speaks of issues. The new rereads make listings more frequent, so that mismatch is worth closing together with the stale rows.

I clear it in `publishProjectedRecoveryInventory`, because the persistence run publishes through that function as well and should have the same effect. The message is cleared only when the inventory has no issues and the text shown is exactly the notice. Clearing any message after a clean listing would be simpler, but it would wipe a persistence failure that `persistThenReloadProjectedRecovery` has just produced, or the confirmation of a copy. The clearing goes through the launch restore's setter, which only stores the value, and it stands before `announce`, so listeners see the lists and the message change together.

Recognising the notice by its text has one limit. If the interface language changes while the notice is up, the stored text is probably still in the old language, does not match the new one, and stays until another message replaces it. That is what happens today in every case, so nothing gets worse. Recording the kind of message would need a field in another class, which is too much for this. To keep the two uses of the text from drifting apart, both the reload and the comparison take it from a single `issueNotice` function.

Callers will notice a few things. A failed copy or delete now finishes only after the listing has ended, and it can replace the published records and issues and announce that change. The final message after a failure is the same as before, even when the reread itself fails, because the failure is put back over the listing's error. In that case the lists stay as they were, since the reload returns before it publishes. Two overlapping copies could in principle let an older failure cover a newer confirmation, but the store runs one operation at a time, so I accept that.

Tests should pin down the list and the message together. With two records listed and the file of one removed, a failed copy should leave one record in the list, the copy's error as the message and the pasteboard untouched. A failed deletion of a damaged record should leave the deletion's error showing rather than the notice, with the damaged file among the issues and the persisting flag down afterwards. For the notice, one reload with a bad file should show it, and a reload after that file is gone should leave no message. A different message present before a clean reload should survive it.

@@ -1,5 +1,6 @@
 // The recovery sheet's list of projected-input records and its actions on one record: copying its display text,
-// and deleting it once no live, detached or retained input still stands behind its evidence identifier.
+// and deleting it once no live, detached or retained input still stands behind its evidence identifier. An
+// action that the store refuses rereads the list, since the row it was asked for may be out of date.
 
 #include "workspace/core/MarkdownWorkspace.h"
 
@@ -17,12 +18,50 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lumaroo {
 
 namespace {
 
 using Store = MarkdownProjectedInputRecoveryStore;
 using Record = Store::Record;
+
+// The message that goes with an inventory that has issues. Setting it and recognising it both go
+// through here, so that the two always mean the same text.
+QString issueNotice()
+{
+    return localizedString(QStringLiteral("visual.recovery.message09"));
+}
+
+// Whether the message now shown is that notice, and not the outcome of some action.
+bool showsIssueNotice(const WorkspaceLaunchRestore& restore)
+{
+    return restore.projectedRecoveryMessage() == issueNotice();
+}
+
+// What follows an action on one record that the store refused: the record may be gone or changed on
+// disk, so the list is read again, and the failure is still the message once that is done.
+// The guarded pointer is taken by value for the test after the wait; `showFailure` may touch the
+// workspace, and is called only while the workspace is known to be there.
+QCoro::Task<> rereadAfterFailedAction(QPointer<MarkdownWorkspace> workspace, std::function<void()> showFailure)
+{
+    if (!workspace)
+        co_return;
+    // Told at once, because the listing may have to wait for other store work.
+    showFailure();
+    const std::optional<QString> shown = workspace->launchRestore().projectedRecoveryMessage();
+    QCoro::Task<> rereading = workspace->reloadProjectedRecoveryRecords();
+    co_await rereading;
+    if (!workspace)
+        co_return;
+    // The reread sets a message of its own when it finds issues or fails itself. Why the user's
+    // action failed matters more than either, so it is put back.
+    if (workspace->launchRestore().projectedRecoveryMessage() != shown)
+        showFailure();
+}
 
 } // namespace
 
@@ -34,7 +73,12 @@
     launchRestore().setProjectedRecoveryRecords(QList<Record>(inventory.records.begin(), inventory.records.end()));
     launchRestore().setProjectedRecoveryIssues(
         QList<HistoryRecordIssue>(inventory.issues.begin(), inventory.issues.end()));
-    // Announced last, so that whoever listens finds the records and issues of the same inventory.
+    // The notice goes with the issues it speaks of. Any other message is the outcome of an action
+    // and stays, whatever this inventory holds.
+    if (inventory.issues.empty() && showsIssueNotice(launchRestore()))
+        launchRestore().setProjectedRecoveryMessage(std::nullopt);
+    // Announced last, so that whoever listens finds the records and issues of the same inventory,
+    // and no notice left over from an earlier one.
     announce(&MarkdownWorkspace::recoveryChanged);
 }
 
@@ -64,7 +108,7 @@
     // are published and the message follows.
     publishProjectedRecoveryInventory(*inventory.value);
     if (!inventory.value->issues.empty())
-        setProjectedRecoveryMessage(localizedString(QStringLiteral("visual.recovery.message09")));
+        setProjectedRecoveryMessage(issueNotice());
 }
 
 // The guarded pointer is taken by value, so it lives in the coroutine's own frame and can be
@@ -86,6 +130,7 @@
 QCoro::Task<> MarkdownWorkspace::copyProjectedRecoveryRecordText(ProjectedRecoveryRecord record)
 {
     // Copying only reads the store, so neither a persistence run nor another action holds it back.
+    // The same goes for the listing that follows a failed copy, so no hold is taken for it either.
     const std::shared_ptr<Store> store = launchRestore().projectedRecoveryStore();
     if (!store)
         co_return;
@@ -96,7 +141,12 @@
     if (!weak)
         co_return;
     if (text.error) {
-        setProjectedRecoveryMessage(recoveryErrorDescription(text.error));
+        // A record that cannot be read back as it was listed may no longer belong in the list.
+        const auto failure = recoveryErrorDescription(text.error);
+        std::function<void()> showFailure = [this, failure] { setProjectedRecoveryMessage(failure); };
+        QCoro::Task<> rereading = rereadAfterFailedAction(weak, std::move(showFailure));
+        co_await rereading;
+        // The workspace may have gone during this wait too, so nothing here touches it any more.
         co_return;
     }
     if (!pasteboard)
@@ -166,7 +216,13 @@
     if (!weak)
         co_return;
     if (removed.error) {
-        setProjectedRecoveryMessage(recoveryErrorDescription(removed.error));
+        // The record may have been removed or replaced by someone else, or still be in place: only
+        // the store can tell, so the list is reread here as well, with the hold still in force.
+        const auto failure = recoveryErrorDescription(removed.error);
+        std::function<void()> showFailure = [this, failure] { setProjectedRecoveryMessage(failure); };
+        QCoro::Task<> rereading = rereadAfterFailedAction(weak, std::move(showFailure));
+        co_await rereading;
+        // As after a failed copy, the workspace may be gone by now.
         co_return;
     }
     // The list is reread from the store rather than edited in place, and the hold is still in
